A comm debug log line carries the process id, the caller and the text, but not when it was written. When the log file collects lines from several processes, nobody can tell how long a call waited or match a line to events recorded elsewhere. Please let users ask for the time of day on comm log lines by setting BRANTEL_COMM_LOG_TIME, in UTC with milliseconds. Unset, empty or "0" means off, as with BRANTEL_COMM_LOG, and the lines then stay exactly as they are. The new setting alone must not turn the log on.

`comm_log_line` builds each line from the process id in brackets, the `kind` prefix, the caller tag and the formatted text. Nothing in it says when the line was made. That matters because the target can be a file that lines are appended to, and the process id in each line suggests that several processes are expected to share it. The toolkit's session code logs failed calls and message-module traffic there, and for such events the delay between two lines is often the thing one wants to know.

The time has to be optional. Someone may already search or compare these lines in their present form, and the tests of this module probably check them too. I also don't want to give `BRANTEL_COMM_LOG` another special value, because anything other than the off values, "1" and "stderr" names a file today. A word such as "time" would silently stop being a usable file name. A separate variable, `BRANTEL_COMM_LOG_TIME`, avoids that and combines with either kind of target.

The new variable should follow the same off rule as the existing one: unset, empty or "0". That rule is currently written inline where `on` is computed, so I move it into a small helper, `setting_is_on`, and use it for both variables. The condition itself stays the same, so `BRANTEL_COMM_LOG` is judged as before. With only the time variable set, `target` is still nullptr and `comm_log_line` returns before it looks at the clock.

The flag belongs in `CommLogSetting`, read under the same lock and in the same pass as the target. This way `reset_comm_log_setting` covers it as well, and a log call needs no further `getenv`. The flag is an atomic called `stamped`, stored before the release store to `read`, so a thread that sees `read` as true also sees the flag that belongs to it. One detail concerns order: C allows a later `getenv` call to overwrite the string returned by an earlier one. I therefore read the time variable first, so that `value` is still good when it is copied into `targets`.

For the time itself I use `clock_gettime` with `CLOCK_REALTIME` and `gmtime_r`. UTC avoids the ambiguous hour when daylight saving ends, and it lets processes running with different time zone settings write comparable times. `gmtime_r` fills a caller-owned structure, so concurrent log calls don't share a buffer. If the clock or the conversion fails, the stamp is empty and the line goes out without it, because the debug log should not lose a message over a missing time.

The stamp goes after the bracketed process id, so a stamped line still begins with "[pid] ". Take process 4711 calling `comm_log_line` with kind "ERROR ", caller "send_ack" and the text "Provided transp is NULL", at 1700000000 seconds and 42000000 nanoseconds. Today the line is "[4711] ERROR send_ack: Provided transp is NULL". With the variable set to "1" it becomes "[4711] 2023-11-14T22:13:20.042Z ERROR send_ack: Provided transp is NULL". With the variable unset or "0", the stamp is an empty string and the line is identical to today's.

Milliseconds come from an integer division of the nanoseconds and are padded to three digits, so 42 prints as "042" and 999999999 nanoseconds gives "999" rather than rolling over into the next second. The stamp is taken just before the line is composed, not when it reaches the file. Two processes writing at nearly the same moment can therefore appear slightly out of time order. I accept that, since ordering them would need a lock across processes.

A test should set both variables, call `reset_comm_log_setting`, log one line to a file and check the shape of the stamp rather than its value. It should also check that "0" and an empty value leave the line as it is now, that the time variable alone produces no log, and that a reset picks up a change to the time variable in both directions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,13 +60,23 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the value of an environment setting turns it on: unset, empty or "0" = off.
+bool setting_is_on(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // BRANTEL_COMM_LOG: unset, empty or "0" = off; "1" or "stderr" = standard error;
-// anything else names a file the lines are appended to. Read at the first comm log call
-// (and again after reset_comm_log_setting); the target, nullptr while the log is off.
+// anything else names a file the lines are appended to.
+// BRANTEL_COMM_LOG_TIME: unset, empty or "0" = off; anything else puts the time of day
+// on each line. It does not turn the log on by itself.
+// Both are read at the first comm log call (and again after reset_comm_log_setting).
 struct CommLogSetting {
   std::mutex guard;
   std::atomic<bool> read{false};
+  // Where the lines go, nullptr while the log is off.
   std::atomic<const std::string*> target{nullptr};
+  // Whether the lines carry the time of day.
+  std::atomic<bool> stamped{false};
   // Every target read, kept: a caller may still use one read before a reset.
   std::deque<std::string> targets;
 };
@@ -80,8 +91,11 @@
   if (!state.read.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(state.guard);
     if (!state.read.load(std::memory_order_relaxed)) {
+      // Read first: a later getenv may overwrite the text an earlier one returned.
+      const bool stamped = setting_is_on(std::getenv("BRANTEL_COMM_LOG_TIME"));
+      state.stamped.store(stamped, std::memory_order_relaxed);
       const char* value = std::getenv("BRANTEL_COMM_LOG");
-      const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+      const bool on = setting_is_on(value);
       if (on) state.targets.emplace_back(value);
       state.target.store(on ? &state.targets.back() : nullptr, std::memory_order_relaxed);
       state.read.store(true, std::memory_order_release);
@@ -91,10 +105,26 @@
   return target != nullptr ? target->c_str() : nullptr;
 }
 
+// The present time in UTC with milliseconds and a blank after it, such as
+// "2023-11-14T22:13:20.042Z "; empty when it cannot be told.
+std::string time_stamp() {
+  struct timespec now;
+  struct tm parts;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (::gmtime_r(&now.tv_sec, &parts) == nullptr) return {};
+  char seconds[32];
+  if (::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03ldZ ", seconds, static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
+
 void comm_log_line(const char* kind, const char* caller, const char* format, va_list args) {
   const char* target = comm_log_setting();
   if (target == nullptr) return;
-  std::string line = "[" + std::to_string(static_cast<long>(current_process_id())) + "] " + kind +
+  std::string stamp;
+  if (comm_log_state().stamped.load(std::memory_order_relaxed)) stamp = time_stamp();
+  std::string line = "[" + std::to_string(static_cast<long>(current_process_id())) + "] " + stamp + kind +
                      (caller != nullptr ? caller : "?") + ": " + vformat(format, args);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   if (std::strcmp(target, "1") == 0 || std::strcmp(target, "stderr") == 0) {
